The update script tests leave two parts of the placeholder filling unchecked. PowerShell also ends a single-quoted string at the typographic single quotes, and the header promises that these are doubled, yet only the plain apostrophe is tried. The script that the application carries is also not filled here, only a made-up template is.

Please cover the doubling of the plain quote and of the four typographic quotes. Also cover the real script with its five values filled in, including that its later lines stay as they were. A mistake in either would give users a script that fails during an update.

The filling test passes a small made-up template to `fillUpdateScript` and compares the whole result. Of its five values only one contains a quote, `a'`, and that quote is the plain apostrophe. The expected text `'a'''` therefore proves the doubling of one character. The header that declares `powerShellLiteral` promises more: it says that PowerShell also closes a literal on the typographic single quotes, U+2018 to U+201B, and that those are doubled as well.

That gap matters because the values are mostly file paths, and a folder name can contain U+2019 where someone typed an apostrophe in a word processor. If the doubling of that character got lost, the string in the script would end in the middle of the path and the update would fail. The existing expectation would still hold, since the made-up values never contain such a character. I have no sign that the program gets this wrong today, so what is needed is a check and not a repair.

The second gap is the real script. The first test calls `updateScriptTemplate()` and compares its first five lines as they stand before filling, with the bare placeholder names in them. The filling test uses its own template so that it does not depend on the wording of the real script. Both choices are sensible, but neither test looks at the two together: the carried template with actual values in it, which is the form that PowerShell runs.

I put the quote checks in a test of their own that calls `powerShellLiteral` directly. Going only through `fillUpdateScript` would need a template and five values for each character, and a failure would show a whole text instead of the character at fault. A loop over the five quotes builds `a`, the quote and `b`, and expects the quote twice between the outer apostrophes. The failure message prints the code point in hexadecimal, because these characters are hard to tell apart in a terminal. I write them as `\u` escapes for the same reason, which also keeps them independent of the encoding in which the compiler reads the source.

The same test needs one value in which nothing is doubled. `C:\Temp\$a` followed by a word in backticks is a good choice, because backslash, dollar sign and backtick look as if they might need escaping. Between single quotes PowerShell takes them literally, so the value comes back unchanged inside its two apostrophes. I leave the double quote out, because the header's wording about "each quote" concerns single quotes and I do not want to pin a reading that it does not spell out.

The direct test does not show that `fillUpdateScript` uses the same quoting, so I also change one value in the made-up template. Today the launcher value is `l` and its line is expected as `D = 'l'`. With the value `l` followed by U+2019, the expected line becomes `D = 'l` with U+2019 twice and then the closing apostrophe. An implementation that doubles only the plain apostrophe passes the present expectation, but it would write U+2019 once and fail the new one. Nothing is lost by giving up the plain `l`, because the value `r` still covers a value without quotes or placeholder names.

For the real script I fill the template with five plausible values and compare the result in two parts. The opening lines must be the five assignments with their literals. For example, `$AppPath = APP_PATH` with the value `C:\User's Apps\app.exe` must become `$AppPath = 'C:\User''s Apps\app.exe'`. The lines after them must equal the same lines of the template. That second comparison follows from the first test, which requires each placeholder name to occur exactly once in the script, and from the header, which says that only the template's own placeholders are replaced.

I considered copying the whole filled script into the expectation instead. That would duplicate every line of the script in the test, and each change of wording would then have to be made twice for no further knowledge about the filling. Comparing the tail with the template itself stays valid when a message changes, and it still fails if filling alters, drops or adds a line there.

Both the first test and the new one need the opening lines, and the new one also needs the remainder. The present expression splits on LF and takes `mid(0, 5)`. I move that into a small helper and put a second one next to it for the remaining lines, with the number five in one constant so that the two cannot disagree about where the assignments end. The split still uses LF alone, so the existing comment about a CR left by CRLF line endings remains true for the first comparison.

The comment at the top of the file counts the tests, and what it calls the second becomes the third, so it has to be rewritten to match. No production code changes, and the expectations rest on the documented behaviour of `powerShellLiteral` and `fillUpdateScript`. It still has to be checked whether another test already covers the typographic quotes, but a little overlap would do no harm, because this is where the script's text and its filling are pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of the PowerShell update script and the way its placeholders are filled, without
  * running PowerShell. The first test reads the template as plain text and compares its opening
- * lines, its placeholder counts and a list of fragments. The second passes a small made-up
- * template to fillUpdateScript, so it doesn't depend on the real script's wording. A change to a
- * message or command listed here has to be made in the script and in this test together.
+ * lines, its placeholder counts and a list of fragments. The second checks the quoting of a single
+ * value. The third passes a small made-up template to fillUpdateScript, so it doesn't depend on the
+ * real script's wording, and the fourth fills the real one. A change to a message or command listed
+ * here has to be made in the script and in this test together.
  */
 #include "update/windows_app_updater.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The script opens with one assignment per placeholder.
+constexpr int assignmentCount = 5;
+
+QStringList assignmentLines(const QString& script) {
+    return script.split(QLatin1Char('\n')).mid(0, assignmentCount);
+}
+
+QStringList linesAfterAssignments(const QString& script) {
+    return script.split(QLatin1Char('\n')).mid(assignmentCount);
+}
+
 // The script the application carries: its five assignments first, in the order of the placeholders,
 // and every text it writes to the log or shows, exactly.
 TEST(UpdateScript, AssignsItsFiveValuesAndCarriesItsTexts) {
@@ -20,7 +32,7 @@
     // Whole lines are compared after splitting on LF alone, so a header line, indentation or a CR
     // left by CRLF line endings would fail here.
     EXPECT_EQ(
-        script.split(QLatin1Char('\n')).mid(0, 5),
+        assignmentLines(script),
         (QStringList{QStringLiteral("$Installer = INSTALLER_PATH"), QStringLiteral("$AppPath = APP_PATH"),
                      QStringLiteral("$ExpectedVersion = EXPECTED_VERSION"),
                      QStringLiteral("$LauncherFile = LAUNCHER_PATH"),
@@ -71,6 +83,18 @@
               script.indexOf(QLatin1String("\nfinally {")));
 }
 
+// PowerShell ends a single-quoted string at the apostrophe and also at the typographic single quotes
+// U+2018 to U+201B, so each of these five is written twice.
+TEST(UpdateScript, DoublesEachQuoteThatEndsAPowerShellString) {
+    // Backslash, dollar sign and backtick mean nothing between single quotes and stay as they are.
+    EXPECT_EQ(powerShellLiteral(QStringLiteral("C:\\Temp\\$a `b`.exe")),
+              QStringLiteral("'C:\\Temp\\$a `b`.exe'"));
+    for (const char16_t quote : {u'\'', u'\u2018', u'\u2019', u'\u201A', u'\u201B'})
+        EXPECT_EQ(powerShellLiteral(QStringLiteral("a%1b").arg(QChar(quote))),
+                  QStringLiteral("'a%1%1b'").arg(QChar(quote)))
+            << "U+" << QString::number(quote, 16).toStdString();
+}
+
 TEST(UpdateScript, FillsEachPlaceholderOnceAsALiteral) {
     // Two values contain another placeholder's name on purpose. Replacing one name after another
     // over the whole text would turn 'i APP_PATH' into a string with the application path inside
@@ -80,11 +104,29 @@
             "A = INSTALLER_PATH\nB = APP_PATH\nC = EXPECTED_VERSION\nD = LAUNCHER_PATH\nE = READY_PATH\n"
             "again APP_PATH\n"),
         {QStringLiteral("i APP_PATH"), QStringLiteral("a'"), QStringLiteral("v LAUNCHER_PATH"),
-         QStringLiteral("l"), QStringLiteral("r")});
+         QStringLiteral("l\u2019"), QStringLiteral("r")});
     // In a single-quoted PowerShell string a quote is written twice, so a' becomes 'a''': opening
-    // quote, a, doubled quote, closing quote.
-    EXPECT_EQ(filled, QStringLiteral("A = 'i APP_PATH'\nB = 'a'''\nC = 'v LAUNCHER_PATH'\nD = 'l'\nE = 'r'\n"
+    // quote, a, doubled quote, closing quote. The typographic quote after l is doubled likewise.
+    EXPECT_EQ(filled, QStringLiteral("A = 'i APP_PATH'\nB = 'a'''\nC = 'v LAUNCHER_PATH'\n"
+                                     "D = 'l\u2019\u2019'\nE = 'r'\n"
                                      "again 'a'''\n"));
 }
 
+// The real script with its values in place: the five assignments hold them as literals, and the
+// lines after them are still the template's own.
+TEST(UpdateScript, FillsTheRealScriptInItsAssignmentsOnly) {
+    const QString script = updateScriptTemplate();
+    const QString filled = fillUpdateScript(
+        script, {QStringLiteral("C:\\Temp\\setup.exe"), QStringLiteral("C:\\User's Apps\\app.exe"),
+                 QStringLiteral("1.5.0"), QStringLiteral("C:\\Temp\\start.vbs"),
+                 QStringLiteral("C:\\Temp\\ready.txt")});
+    EXPECT_EQ(assignmentLines(filled),
+              (QStringList{QStringLiteral("$Installer = 'C:\\Temp\\setup.exe'"),
+                           QStringLiteral("$AppPath = 'C:\\User''s Apps\\app.exe'"),
+                           QStringLiteral("$ExpectedVersion = '1.5.0'"),
+                           QStringLiteral("$LauncherFile = 'C:\\Temp\\start.vbs'"),
+                           QStringLiteral("$ReadyFile = 'C:\\Temp\\ready.txt'")}));
+    EXPECT_EQ(linesAfterAssignments(filled), linesAfterAssignments(script));
+}
+
 } // namespace
